The statement dispatch tests leave parts of the evaluator's contract with the debugger unchecked. Nothing pins what the routine has done when the hook is called, that a failing statement is announced before its error is reported, or what a stop does at the very first statement or to a statement without a handler. The direct dispatch entry, which should ignore both hook and run state, is tried only with ids it refuses, and none of them next to the table's ends. Please cover these cases, so a regression in stepping or stopping shows up here. Engine behaviour stays as it is.

The evaluator has two ways to run a statement, and they promise different things. ExecuteStatement calls the debug hook before the statement runs, calls it again with any error, and skips the statement when the run is stopping. DispatchStatement goes straight to the statement's entry, with neither the hook nor the run state check. The header says this plainly, but the present tests verify only part of it, and a debugger depends on the rest.

The first test records node.Line at each hook call and requests a stop at the second one. It expects lines 3 and 4 and a final value of "1". That proves the hook came before the second statement ran, because otherwise a would hold 2. For the first statement it proves nothing of the kind: a hook called after SET a = 1 would still report line 3. Recording Param(0) inside the hook closes that hole. For this body, the present lines give only 3 and 4, while the new ones also expect "NULL" and then "1", so both calls are tied to the state in which they happen.

A stop at the very first statement is a separate case, since nothing has run at that point and the parameter must still be NULL. I give it its own test with two SET statements: the hook stores Stopping on its first call, and I expect the single line 3 and a parameter that still reads "NULL". The stop has to go to evaluator_.CurrentContext(), as in the existing test, because Run installs a copy of context_ and a change to context_ itself would not reach the run under way.

The same test can pin the start of the next run. ExecuteRoutineBody is documented to clear the run state first, so a context that still says Stopping must not make the following run silently do nothing. I clear the hook, store Stopping in context_ and run again, and the parameter should then be "2". Without this step, a leftover stop would look like a routine that finishes successfully without doing anything, which is a confusing failure to track down.

In the test for statements without a handler, the hook ignores calls that carry no error and keeps only the last error text. An evaluator that never announced the reserved statement, or one that reported its error twice, would pass. I replace the single string with a list that takes an empty text for a call without an error and the what() text for a call with one. For id 192 the present lines end with one string equal to error.what(). The new lines expect exactly two entries, the empty text followed by error.what(). That contains the old comparison and adds the order and the number of calls.

With the same reserved node I can also check that a stop wins over the refusal. After the error has been caught, I store Stopping in the installed context and call ExecuteStatement again. The statement should be skipped, so the answer is nullptr and no exception leaves the call. I do not pin whether the hook is called for a skipped statement, because the documented contract does not settle that clearly. I check only that whatever reports arrive carry no error text.

The loop over refused ids tries 100, which is far below the first table id of 182. An off-by-one error in the bounds check would not be caught by it. The ids that matter are the neighbours of the two ends, 181 and 376. I derive them from FirstTableStatementId and LastTableStatementId and keep the expected texts literal, in the way the existing entries spell "220" next to sqCreate. If someone widens the table, the literal text then fails and prompts a look at the test. The loop's check that the message contains the id followed by a space serves the new entries unchanged.

The remaining gap is a direct dispatch that succeeds. The loop shows DispatchStatement refusing things, but not that it passes by the hook and the run state for a statement it can run. The new test compiles SET a = 1, puts the context into Stopping and installs a hook that counts its calls. ExecuteStatement must leave the parameter "NULL", and DispatchStatement on the same node must then set it to "1" without a hook call.

I reset the counter between those two calls for the same reason as before: the hook's behaviour for a skipped statement is not what this test is about. Running both entries on one node in one context makes the contrast the subject of the test. A run state check that slipped into the direct entry would leave "NULL", and a hook call there would make the counter 1.

I considered stopping through RequestStopAll as well, since it is another way to end a run. Its purpose is to end the routines a script has called, so it deserves a test with nested calls, and a flat body would say little about it. I leave it out and stay with the state of the installed context, which these tests already use.

No new include is needed, because string, tuple and vector are what the additions use. The new expectations rest on the documented contract of the two entries and on what the existing checks already establish, namely one hook call per statement and a list that ends quietly after a stop. The one point I take from the documentation alone is that the run state is cleared at the start of a body, so that is the first expectation to confirm when the suite runs.

@@ -19,14 +19,37 @@
 TEST_F(Dispatch, TheHookSeesEachStatementBeforeItRunsAndAStopEndsTheBodyQuietly) {
   CompileBody("OUT a INTEGER", "SET a = 1;\nSET a = 2;\nSET a = 3;");
   std::vector<Int32> seen;
+  std::vector<std::string> before;
   context_.DebugHook = [&](TQLXExprToken& node, const std::exception*) {
     seen.push_back(node.Line);
+    before.push_back(Param(0));
     // The debugger's stop request while the second statement waits.
     if (seen.size() == 2) evaluator_.CurrentContext()->RunState.Store(TQLXRunState::Stopping);
   };
   Run();
   EXPECT_EQ(seen, (std::vector<Int32>{3, 4}));
   EXPECT_EQ(Param(0), "1");
+  // What the body had done at each call: the statement itself was still to run.
+  EXPECT_EQ(before, (std::vector<std::string>{"NULL", "1"}));
+}
+
+// A stop at the first statement leaves nothing run; the next run starts in
+// the normal state whatever its context held.
+TEST_F(Dispatch, AStopAtTheFirstStatementRunsNothingAndTheNextRunStartsNormal) {
+  CompileBody("OUT a INTEGER", "SET a = 1;\nSET a = 2;");
+  std::vector<Int32> seen;
+  context_.DebugHook = [&](TQLXExprToken& node, const std::exception*) {
+    seen.push_back(node.Line);
+    evaluator_.CurrentContext()->RunState.Store(TQLXRunState::Stopping);
+  };
+  Run();
+  EXPECT_EQ(seen, (std::vector<Int32>{3}));
+  EXPECT_EQ(Param(0), "NULL");
+
+  context_.DebugHook = nullptr;
+  context_.RunState.Store(TQLXRunState::Stopping);
+  Run();
+  EXPECT_EQ(Param(0), "2");
 }
 
 // Statements without a handler yet are refused with their id, by the body
@@ -34,9 +57,9 @@
 // reported to the hook with its error.
 TEST_F(Dispatch, AStatementWithoutHandlerRaisesAnErrorNamingItsId) {
   // Id 192 is reserved: no statement has it.
-  std::string reported;
+  std::vector<std::string> reports;  // one per hook call, empty without an error
   context_.DebugHook = [&](TQLXExprToken&, const std::exception* error) {
-    if (error != nullptr) reported = error->what();
+    reports.push_back(error != nullptr ? error->what() : "");
   };
   {
     TQLXLocalContextScope scope(evaluator_, context_);
@@ -47,14 +70,23 @@
     } catch (const EQLXException& error) {
       EXPECT_EQ(error.ErrorCode(), ecConfiguration);
       EXPECT_EQ(error.ErrorMsg(), "The statement with id 192 cannot be run by this engine");
-      EXPECT_EQ(reported, error.what());
+      // Announced before the attempt, then reported once with the error.
+      EXPECT_EQ(reports, (std::vector<std::string>{"", error.what()}));
     }
+    // A stopping run skips the statement instead of refusing it.
+    reports.clear();
+    scope.Context().RunState.Store(TQLXRunState::Stopping);
+    EXPECT_EQ(evaluator_.ExecuteStatement(reserved), nullptr);
+    for (const std::string& report : reports) EXPECT_EQ(report, "");
   }
   context_.DebugHook = nullptr;
 
   // Ids outside the table, and an object kind the verbs do not know.
   for (const auto& [op, kind, id] :
-       {std::tuple{Int32{100}, Int32{0}, "100"}, std::tuple{Int32{sqCreate}, Int32{0}, "220"},
+       {std::tuple{Int32{100}, Int32{0}, "100"},
+        std::tuple{Int32{TQLXStatementEvaluator::FirstTableStatementId - 1}, Int32{0}, "181"},
+        std::tuple{Int32{TQLXStatementEvaluator::LastTableStatementId + 1}, Int32{0}, "376"},
+        std::tuple{Int32{sqCreate}, Int32{0}, "220"},
         std::tuple{Int32{sqDrop}, Int32{99}, "225"}}) {
     TQLXExprToken node(nkStatement, static_cast<TQLXOperationId>(op));
     node.Option = kind;
@@ -66,6 +98,22 @@
           << e.ErrorMsg();
     }
   }
+}
+
+// The direct entry asks neither the hook nor the run state: it runs the
+// statement that ExecuteStatement skips in the same stopping context.
+TEST_F(Dispatch, TheDirectEntryRunsAStatementWithoutTheHookEvenWhileStopping) {
+  CompileBody("OUT a INTEGER", "SET a = 1;");
+  Int32 calls = 0;
+  context_.DebugHook = [&](TQLXExprToken&, const std::exception*) { ++calls; };
+  context_.RunState.Store(TQLXRunState::Stopping);
+  TQLXLocalContextScope scope(evaluator_, context_);
+  EXPECT_EQ(evaluator_.ExecuteStatement(BodyStatement(0)), nullptr);
+  EXPECT_EQ(Param(0), "NULL");
+  calls = 0;
+  EXPECT_EQ(evaluator_.DispatchStatement(BodyStatement(0)), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Param(0), "1");
 }
 
 // IF, CASE and WHILE are entered whatever the run state: they report their
